A new user's settings can be pre-set only by a vossmere.global.conf beside the executable. An administrator who runs a packaged install has no place for defaults of their own, and a language set in that file comes too late to have any effect.

On a first start, also take defaults from a vossmere.global.conf in the system's configuration folder. Where both files set the same entry, the system's file should win. A portable copy should go on using only the file beside it. A default language from either file should apply from that first start on.

ImportGlobalDefaults builds exactly one path, the executable folder plus vossmere.global.conf, and returns at once when no such file exists. That suits whoever builds or packages the program. On a packaged install, though, the executable folder belongs to the package, so a file that an administrator puts there is probably lost or overwritten at the next upgrade. The usual place for machine-wide configuration is the folder that wxStandardPaths reports as GetConfigDir, which is /etc on Linux. The function never looks there.

The second weakness is the order in OnInit. The translation helper is created and Load runs before first_start is even computed, so the import comes after the language has been read. The settings store records the default of a key that is read while absent, and SetDefaultsFromConfig copies only the entries that the store lacks. By the time the file is imported, the language entry therefore probably exists already, and the file's value for it is skipped. An administrator who sets up machines for one language would run into this first, so a system-wide file without this fix would be half a feature.

I turn the existing body into ImportDefaultsFrom, which takes a folder, and let ImportGlobalDefaults decide which folders to read. Building a second path inside the present body would not work well, because its early returns for a missing or unreadable file would also stop the search for the other file. With one call per folder, each file can be missing or unreadable without affecting the other. The wxLogNull scope and the IsOk check stay as they are, so a file that cannot be opened is still passed over quietly.

Precedence follows from the copying rule. Since an import fills only what is lacking, the file read first wins, and I read the system folder first. The administrator knows the machine and the packager does not, so the administrator's value should prevail, while the packager's file still fills in whatever the administrator left out. Reading them the other way round would make the system file useless for any entry that the package already sets. I put this in the comment, because the order of two similar calls otherwise looks arbitrary.

Portable mode needs an exception. Such a copy keeps its configuration beside the executable and travels between machines, so it should not permanently adopt the settings of whichever machine it first starts on. I ask settings().IsPortableMode() and skip the system folder in that case. The file beside the executable is still read, as it is today.

In OnInit I move the IsFirstRun query and the import ahead of the translation helper. The query becomes the first use of the settings store, so the comment about opening the configuration moves with it and now also explains why the import must precede other reads. MakeUserDataFolder stays after Load, since nothing about the defaults depends on it. I leave the helper's own construction alone. Load's result is ignored today and remains so, which means that a default language whose catalogue is not installed does not stop the start-up.

Take an entry that the system file sets to 3 and the file beside the executable sets to 7. Under the present lines a new user gets 7, because only the second file is read. Under the new lines the system file puts 3 into the store, the second import finds the entry present, and the user gets 3; a portable copy still gets 7. Now take a language number set only in the file beside the executable. Today Load probably sees the built-in default and records it, so the import changes nothing. With the new order Load reads the number from the file.

The language case is a visible change for packages that already ship such an entry: their new users will start in that language. Existing users are unaffected, because the import still runs only when first_start is true. A test should pin the precedence between the two files, the fallback when either one is missing, the portable case, and a default language that is in force after the first start. The system folder is awkward to fill in a test, so that part probably needs a substituted wxStandardPaths or a container.

@@ -39,11 +39,11 @@
 
 constexpr int kTickMilliseconds = 100;
 
-// Read once, at a first start: what the build or the packager sets as the defaults of a
-// new configuration. A missing or unreadable file is no error.
-void ImportGlobalDefaults()
+// Copies the entries that the folder's defaults file sets and the settings still lack.
+// A missing or unreadable file is no error.
+void ImportDefaultsFrom(const wxString& folder)
 {
-    const wxString path = GetExecutableFolder() + wxFILE_SEP_PATH + "vossmere.global.conf";
+    const wxString path = folder + wxFILE_SEP_PATH + "vossmere.global.conf";
     if (!wxFileName::FileExists(path))
         return;
     std::unique_ptr<wxFileInputStream> in;
@@ -56,6 +56,18 @@
     // Lines it cannot read are logged and left out.
     VX_WinConf defaults(*in);
     settings().SetDefaultsFromConfig(defaults);
+}
+
+// Read once, at a first start: the defaults of a new configuration, as the machine's
+// administrator and then the build or the packager set them. An import never replaces an
+// entry that is there, so the file read first wins.
+void ImportGlobalDefaults()
+{
+    // A portable copy moves between machines: it takes nothing from the one it happens
+    // to start on first.
+    if (!settings().IsPortableMode())
+        ImportDefaultsFrom(wxStandardPaths::Get().GetConfigDir());
+    ImportDefaultsFrom(GetExecutableFolder());
 }
 
 } // namespace
@@ -98,14 +110,17 @@
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
 
     // The first use of the settings store: the configuration is opened here.
+    const bool first_start = settings().IsFirstRun();
+    // Before the translations read the language: a key once read has its built-in default
+    // recorded, and the import fills only what the store lacks.
+    if (first_start)
+        ImportGlobalDefaults();
+
     m_translationhelper = new wxTranslationHelper(*this, GetExecutableFolder() + wxFILE_SEP_PATH + "locale");
     m_translationhelper->Load();
 
-    const bool first_start = settings().IsFirstRun();
-    if (first_start) {
-        ImportGlobalDefaults();
+    if (first_start)
         MakeUserDataFolder();
-    }
     // The cache wipe and the settings upgrades; nothing on a first start.
     RunSettingsUpgrades(settings());
 
